The worksheet solutions draw the alphabets only for a substitution key. A teacher who checks Caesar, Atbash or affine work gets just a sentence and has to write out the cipher alphabet by hand. For a transposition and for ADFGX, the solution gives the reading order as a list, so the turn of a given column has to be searched for. Please draw the plain and cipher alphabets for Caesar, Atbash and affine keys too, and show for both column ciphers when each column is read. The existing sentences and the substitution and square drawings should stay as they are.

A solution explains its key through `KeyExplanationOf`, which has one overload per kind of key. Each overload returns a `KeyExplanation`: a sentence, and a list of lines drawn beneath it. The comment on the struct says that a key is drawn where a picture helps. The substitution overload fills the list with two labelled alphabets, and the ADFGX overload fills it with its square. The overloads for Caesar, Atbash, affine and column keys return an empty list, so these four kinds have nothing but their sentence.

That is a real gap for whoever corrects the sheets. Caesar, Atbash and affine keys each amount to one fixed cipher alphabet, just as a substitution does. The Caesar sentence gives the shift but spells out only what A becomes, and the Atbash sentence says only that the alphabet is read backwards. The affine sentence gives a formula that has to be worked out modulo 26 for every letter. Two aligned alphabets answer all of these questions at a glance.

The column ciphers have a different difficulty. Their key lists the columns in reading order, counted from 0, while a pupil works with a grid whose columns stand from left to right. To label the grid, one needs the inverse of that list: for each column, its turn. With the order 2,0,1, column 0 is read second, column 1 third and column 2 first. This is easy to get wrong in one's head, and a long order makes it worse.

For the alphabets I pull the two labelled lines out of the substitution overload into a helper, `AlphabetLines`, which takes the cipher alphabet as a string. The remark about both labels being eight characters wide moves with them, since the alignment is now decided in that helper. The substitution overload still passes the letters of its key in the same order, so its two lines come out exactly as before.

For the three other kinds I could compute the letters here, with a shift, a reversal and the affine formula. That would put a second copy of each cipher's rule beside the engine's. `EncipherText` already enciphers a whole text of capitals under any `CipherKey`, so enciphering the plain alphabet yields precisely the cipher alphabet. The drawing then cannot disagree with what the engine does. This trick is valid only where a letter's result does not depend on its position, which holds for these three ciphers. I therefore call it in their overloads and do not apply it to every key.

Take a Caesar key with shift 3. At present the explanation is the sentence ending in "A wird zu D" and an empty list. With the change the sentence is the same, and the list holds "Klar:   ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "Geheim: DEFGHIJKLMNOPQRSTUVWXYZABC". For an affine key with a = 5 and b = 8, the second line begins "INSXC", because A gives 8, B gives 13, C gives 18, D gives 23, and E gives 28, which is 2 modulo 26. Atbash gets the alphabet from Z down to A.

For the columns I add `OrderLines`, which writes a line of column numbers and beneath it a line of turns. The column numbers start at 0, because the sentence says that they are counted that way. The turns start at 1 and carry a full stop, the German way of writing an ordinal. Without that mark, a row of 2, 3, 1 could be mistaken for a reading list, which is exactly the confusion I want to remove. For the order 2,0,1 the lines show 0, 1, 2 above 2., 3., 1., where today the column key has no drawing at all.

The turn of a column is the position of its number in the order, found with `std::find`. Filling an inverse array would also work, but it would index memory with values taken from the key. The search needs no such trust, and its quadratic cost is irrelevant for the small number of columns of a hand cipher. A valid order contains every column once, so the search always succeeds for such a key.

Width needs some care because the page is printed. Each number takes three places and one more character for the full stop or a blank, so the digits stay aligned for numbers of up to three digits. Ten columns with the label of nine characters make 49 characters, and I start a new pair of lines after ten columns. An order of twelve columns thus gives four lines, with columns 0 to 9 in the first pair and 10 and 11 in the second. A single pair of lines for any length would be simpler, but it could run past the edge of the page.

ADFGX has two steps, so its drawing has two parts. The square with its coordinates stays first and unchanged, then comes an empty line, then the turns of the columns. The sentence already introduces the square and then the columns and ends in a colon, so it still reads correctly above the longer drawing. The column sentence has no colon at its end, but I leave it as it is, since its wording remains true.

No other part of the page has to know about this. The lines travel in the list that the substitution and the square already use, so the page skeleton probably needs no new placeholder, and the existing escaping and styling of the drawing should apply. The new lines contain only letters, digits, blanks and simple punctuation. The solutions concerned become a few lines taller, and it is worth looking at a printed page once to confirm that they still sit well.

A test should pin the two alphabet lines for Caesar with shift 3, for Atbash and for affine 5 and 8, along with the unchanged lines for a substitution. For the transposition, the order 2,0,1 checks the direction of the inverse, because listing the key itself would give a different row. An order of twelve columns checks the break after ten and the alignment of two-digit numbers. An ADFGX key should show its square first, then the empty line, then the turns.

@@ -157,7 +157,7 @@
 }
 
 // A key said in words where its text alone is hard to read, and drawn where a picture helps: a
-// square, an alphabet beneath another.
+// square, an alphabet beneath another, the turns in which columns are read.
 struct KeyExplanation {
     // Brings its own opening punctuation or space, since that differs from key to key.
     std::string Sentence;           // UTF-8, after the key text; may be empty
@@ -170,6 +170,14 @@
         letters += LetterName(i);
     }
     return letters;
+}
+
+// The plain alphabet with the cipher alphabet beneath it; entry i of cipherAlphabet is the cipher
+// letter of the plain letter with the index i.
+std::vector<std::string> AlphabetLines(const std::string& cipherAlphabet) {
+    // Both labels are eight characters wide, so that each cipher letter stands exactly beneath
+    // its plain letter. A changed label needs the same width.
+    return {"Klar:   " + Alphabet(), "Geheim: " + cipherAlphabet};
 }
 
 // Reads the square row by row, so the letter at row 1, column 2 is number 5 + 2 = 7 from 0. With
@@ -191,6 +199,38 @@
     return lines;
 }
 
+// The number at the right edge of three places, so that numbers of up to three digits line up.
+std::string PaddedNumber(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The columns from left to right, as they stand in a pupil's grid, and beneath each its turn at
+// being read. Columns count from 0 like the key text, turns from 1: the order 2,0,1 reads column 0
+// second, column 1 third and column 2 first.
+std::vector<std::string> OrderLines(const TranspositionKey& order) {
+    // Ten columns take 9 + 10 * 4 = 49 characters, less than ten blocks of five letters; further
+    // columns go into another pair of lines.
+    static constexpr std::size_t PairColumns = 10;
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < order.size(); first += PairColumns) {
+        const std::size_t end = std::min(order.size(), first + PairColumns);
+        // Both labels are nine characters wide. The full stop marks a turn as an ordinal number,
+        // and a blank takes its place behind the column.
+        std::string columns = "Spalte:  ";
+        std::string turns = "Gelesen: ";
+        for (std::size_t column = first; column < end; ++column) {
+            const auto found = std::find(order.begin(), order.end(), static_cast<int>(column));
+            const auto turn = static_cast<std::size_t>(found - order.begin()) + 1;
+            columns += PaddedNumber(column) + " ";
+            turns += PaddedNumber(turn) + ".";
+        }
+        lines.push_back(columns);
+        lines.push_back(turns);
+    }
+    return lines;
+}
+
 std::string KeywordSentence(const Text& word, const char* name) {
     return std::string(": ") + name + " der Länge " + std::to_string(word.size());
 }
@@ -202,10 +242,11 @@
         const std::string letter = LetterName(key.Shift);
         return {" (" + letter + "): jeder Buchstabe rückt um " + std::to_string(key.Shift) +
                     " Stellen weiter, A wird zu " + letter,
-                {}};
-    }
-    KeyExplanation operator()(const AtbashKey&) const {
-        return {"keiner, das Alphabet wird rückwärts gelesen", {}};
+                AlphabetLines(EncipherText(key, Alphabet()))};
+    }
+    KeyExplanation operator()(const AtbashKey& key) const {
+        return {"keiner, das Alphabet wird rückwärts gelesen",
+                AlphabetLines(EncipherText(key, Alphabet()))};
     }
     KeyExplanation operator()(const AffineKey& key) const {
         // The formula lets a pupil check by hand: with a = 5 and b = 8, B is 1 and becomes 5 + 8 =
@@ -213,7 +254,7 @@
         return {", also a = " + std::to_string(key.A) + " und b = " + std::to_string(key.B) +
                     ": Geheimbuchstabe = " + std::to_string(key.A) + " · Klarbuchstabe + " +
                     std::to_string(key.B) + " (mod 26, A = 0)",
-                {}};
+                AlphabetLines(EncipherText(key, Alphabet()))};
     }
     KeyExplanation operator()(const VigenereKey& key) const {
         return {KeywordSentence(key.Word, "ein Schlüsselwort"), {}};
@@ -227,25 +268,27 @@
                 {}};
     }
     KeyExplanation operator()(const SubstitutionAlphabet& key) const {
-        // Both labels are eight characters wide, so that each cipher letter stands exactly beneath
-        // its plain letter. A changed label needs the same width.
         return {": das Geheimalphabet unter dem Klaralphabet",
-                {"Klar:   " + Alphabet(),
-                 "Geheim: " + std::string(key.Letters.begin(), key.Letters.end())}};
+                AlphabetLines(std::string(key.Letters.begin(), key.Letters.end()))};
     }
     KeyExplanation operator()(const ColumnKey& key) const {
         return {": " + std::to_string(key.Columns.size()) +
                     " Spalten, von 0 an gezählt, in dieser Folge ausgelesen",
-                {}};
+                OrderLines(key.Columns)};
     }
     KeyExplanation operator()(const PlayfairKey& key) const {
         return {": das Quadrat, Zeile für Zeile:", SquareLines(key, false)};
     }
     KeyExplanation operator()(const AdfgxKey& key) const {
+        // Two steps, two drawings: an empty line keeps the square apart from the columns.
+        std::vector<std::string> lines = SquareLines(key.Square, true);
+        lines.emplace_back();
+        const std::vector<std::string> order = OrderLines(key.Order);
+        lines.insert(lines.end(), order.begin(), order.end());
         return {": das Quadrat mit seinen Zeilen und Spalten A, D, F, G, X, dann " +
                     std::to_string(key.Order.size()) +
                     " Spalten, von 0 an gezählt, in der Folge nach dem Komma ausgelesen:",
-                SquareLines(key.Square, true)};
+                lines};
     }
 };
 
